The comment at the top of the control property holder tests says that changes to a control reach the store, yet no check reads the store after a control is moved or resized. The one size check goes through a holder that reports the control's own size, so it passes whatever the store holds. Changes to a stored size, and resizes that a control turns back, are not tested either. The tests should show which side holds which value, for size as well as position and for both holder classes, and the comment should say what really happens.

The opening comment promises traffic in both directions: stored values reach the control, and changes to the control reach the store. The first half holds. The second half is what the check after control.set_dimensions({99, 9}) seems to support, because it expects holder.dimensions() to be (99, 9). That looks like a round trip through the store, but it is not one.

The holder in that test is a ControlPropertyHolder, and its header documents dimensions() as the control's current size. The check therefore asks the control for the size it was just given. It would pass with "120; 20" in the store, with "99; 9", or with any other text. A reader who trusts the comment learns something about the store that the check never looks at.

As for what really happens, the control in these tests is built without a skin path, and the holder is attached to it from outside. The Control interface gives it no way to learn about that holder. The link is a value updater on the property node, which runs when the text changes. So a direct resize has no route to the store, and the comment describes a direction that does not exist here.

One option is to keep the comment and make the control write its rectangle back. That would change the program to suit a sentence in a test, and a control that moves during play would then mark its property file as modified. The holder's header also describes only one direction: later changes of the properties move or resize the control. I correct the comment instead and pin the real behaviour down with checks.

The first example is the existing resize to (99, 9). Under the present check, holder.dimensions() gives (99, 9) and the test ends there. With the new checks the same call still gives (99, 9), and the stored text is then read and must still be "120; 20". After that, control.set_position({7, 8}) must leave the stored position at "1; 2; 3", the text that the test has put there by then.

I read the store with PropertyManagers::stored rather than through the holder. It goes to the manager's node and returns the property's text, so no holder override can stand between the check and the value. Comparing text also pins the "width; height" form that the holder writes, which a comparison of parsed numbers would miss.

The stored size needs its own test of changes. I start from a stored position of "0; 0", which is where a control begins, so the constructor resizes the control but does not move it. That makes the counters easy to read: one resize from the constructor, a second from holder.set_dimensions({121, 21}), and none when the same value is stored again. The count of moves must be 0 at the end.

The malformed text matters for size because the two sides come apart there. With "1; 2; 3" in the dimensions property, the updater wants exactly two numbers and does not call the control, so the control stays at (121, 21). This holder also answers (121, 21), since it asks the control. A following "60; 10" must resize the control again, which shows that the rejected text leaves the updater in place.

CountingControl can turn back moves through refuse_moves, but it has no counterpart for sizes, although Control offers adjust_dimensions beside adjust_position. I add refuse_resizes and an override that writes dimensions() back into the request, the same approach the position hook uses. The flag starts as false, so existing tests that resize a CountingControl keep their results. The comment above the class has to name both hooks.

The second example is a holder on a control that refuses resizes. The constructor creates "50; 50" and the control takes (50, 50), and then the flag is set. After holder.set_dimensions({80, 60}) the store must read "80; 60", while control.dimensions() and holder.dimensions() both stay at (50, 50) and the resize count stays at 1. At present CountingControl has no way to turn a resize back, so it would go to (80, 60) with a count of 2.

PropertyControlHolder deserves the opposite check. It does not override dimensions(), so its answer comes from the stored text. I start it with a stored size of "70; 15" and no stored position, over a control at (10, 20) with a size of (40, 30). The position is created from the control as "10; 20", and the stored size wins, so the control becomes (70, 15).

Next, holder.set_dimensions({71, 16}) must resize that control. Moving it to (1, 2) and resizing it to (99, 9) directly must then leave the holder at (10, 20) and (71, 16). Beside the first test, where the other holder answers (99, 9) after the same direct resize, this makes the difference between the two classes explicit. A later change that swaps the two sources would fail one of these tests.

Two smaller places follow from the same point. In the screen position test the child moves to (1, 2), and the absolute position (101, 202) is checked without saying which side it comes from. Reading "0; 0" from the store beforehand settles that it comes from the control. In the hook test, a refused request for (8, 8) must leave the control at (0, 7) with the count still at 1.

Because clamping and the adjusting hook both act on a request, I make sure that no new check depends on their order. The override writes back the current size, which is never negative, and the refused requests are positive. I also leave out negative sizes in stored text, since how they are parsed still has to be checked. The existing checks all stay, and the work needs nothing outside this test file.

@@ -1,10 +1,10 @@
 /*
  * Ties a control's rectangle to the position and dimensions properties stored under a path and
- * checks the traffic in both directions: stored values reach the control, and changes to the
- * control reach the store. PropertyManagers supplies the common and language files, and a holder
- * built over a control does the linking from its constructor on. CountingControl counts the hooks,
- * which shows when a request changed nothing. The last tests check the control's own rules on
- * hooks, clamping and parent links.
+ * checks what passes between the two: stored values reach the control, while a control moved or
+ * resized directly leaves the store as it was. PropertyManagers supplies the common and language
+ * files, and a holder built over a control does the linking from its constructor on.
+ * CountingControl counts the hooks, which shows when a request changed nothing. The last tests
+ * check the control's own rules on hooks, clamping and parent links.
  */
 #include "lark/gui/control_property_holder.h"
 
@@ -20,18 +20,23 @@
 using math::Point2;
 using test::PropertyManagers;
 
-// Counts its hooks; adjust_position can turn requests back.
+// Counts its hooks; adjust_position and adjust_dimensions can turn requests back.
 class CountingControl : public Control {
  public:
   int moves = 0;
   int resizes = 0;
   bool refuse_moves = false;
+  bool refuse_resizes = false;
 
  protected:
   void adjust_position(Point2<int>& requested) override {
     // Writing the current position back into the request makes it a request for no change, so
     // on_moved does not run.
     if (refuse_moves) requested = position();
+  }
+  void adjust_dimensions(Dimensions2<int>& requested) override {
+    // The same for sizes: the current one asks for no change, so on_resized does not run.
+    if (refuse_resizes) requested = dimensions();
   }
   void on_moved() override { ++moves; }
   void on_resized() override { ++resizes; }
@@ -59,6 +64,11 @@
 
   control.set_dimensions({99, 9});
   EXPECT_EQ(holder.dimensions(), Dimensions2<int>(99, 9));
+  // The holder answered with the control's own size. The stored texts are as they were, after a
+  // direct resize and after a direct move.
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "gui/button", "dimensions"), "120; 20");
+  control.set_position({7, 8});
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "gui/button", "position"), "1; 2; 3");
 }
 
 TEST(ControlPropertyHolder, MissingPropertiesAreCreatedAsZeroAndFifty) {
@@ -70,6 +80,45 @@
   EXPECT_EQ(PropertyManagers::stored(files.common(), "gui/new", "dimensions"), "50; 50");
   EXPECT_EQ(control.position(), Point2<int>(0, 0));
   EXPECT_EQ(control.dimensions(), Dimensions2<int>(50, 50));
+}
+
+TEST(ControlPropertyHolder, AControlFollowsChangesOfTheStoredSize) {
+  // The stored position is the one a control starts with, so the holder only resizes it.
+  PropertyManagers files("", "<gui><panel position=\"0; 0\" dimensions=\"120; 20\"/></gui>");
+  CountingControl control;
+  ControlPropertyHolder holder(control, lang_property_manager_id, "gui/panel");
+  EXPECT_EQ(control.resizes, 1);
+
+  holder.set_dimensions({121, 21});
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "gui/panel", "dimensions"), "121; 21");
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(121, 21));
+  EXPECT_EQ(control.resizes, 2);
+  // Storing the same value again resizes nothing.
+  holder.set_dimensions({121, 21});
+  EXPECT_EQ(control.resizes, 2);
+
+  // The updater turns three numbers away, and the holder still answers with the control's size.
+  properties::Property* stored_size = files.lang().find_properties("gui/panel")->property("dimensions");
+  stored_size->set_value("1; 2; 3");
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(121, 21));
+  EXPECT_EQ(holder.dimensions(), Dimensions2<int>(121, 21));
+  stored_size->set_value("60; 10");
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(60, 10));
+  EXPECT_EQ(control.resizes, 3);
+  EXPECT_EQ(control.moves, 0);
+}
+
+TEST(ControlPropertyHolder, ARefusedResizeIsStoredButNotTaken) {
+  PropertyManagers files;
+  CountingControl control;
+  ControlPropertyHolder holder(control, lang_property_manager_id, "gui/fixed");
+  control.refuse_resizes = true;
+  holder.set_dimensions({80, 60});
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "gui/fixed", "dimensions"), "80; 60");
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(50, 50));
+  EXPECT_EQ(holder.dimensions(), Dimensions2<int>(50, 50));
+  // The one resize is the constructor's, to the created 50 by 50.
+  EXPECT_EQ(control.resizes, 1);
 }
 
 TEST(PropertyControlHolder, MissingPropertiesComeFromTheControlsRectangle) {
@@ -85,6 +134,25 @@
   EXPECT_EQ(control.dimensions(), Dimensions2<int>(50, 30));
 }
 
+TEST(PropertyControlHolder, TheHolderAnswersFromTheStore) {
+  PropertyManagers files("", "<gui><label dimensions=\"70; 15\"/></gui>");
+  CountingControl control;
+  control.set_position({10, 20});
+  control.set_dimensions({40, 30});
+  // Only the position is missing and comes from the control; the stored size wins over its own.
+  PropertyControlHolder holder(control, "gui/label", false);
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "gui/label", "position"), "10; 20");
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(70, 15));
+
+  holder.set_dimensions({71, 16});
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(71, 16));
+  // Unlike a ControlPropertyHolder, this one does not report the control's current size.
+  control.set_position({1, 2});
+  control.set_dimensions({99, 9});
+  EXPECT_EQ(holder.position(), Point2<int>(10, 20));
+  EXPECT_EQ(holder.dimensions(), Dimensions2<int>(71, 16));
+}
+
 TEST(ControlPropertyHolder, PositionsAreScreenPositionsAndNoScreenMeansNotVisible) {
   PropertyManagers files;
   CountingControl parent;
@@ -94,6 +162,8 @@
   child.set_visually_editable(true);
   ControlPropertyHolder holder(child, lang_property_manager_id, "gui/child");
   child.set_position({1, 2});
+  // The store keeps the position the holder created, so the sum below uses the control's.
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "gui/child", "position"), "0; 0");
   // The parent's (100, 200) plus the child's own (1, 2).
   EXPECT_EQ(holder.absolute_position(), Point2<int>(101, 202));
   EXPECT_FALSE(holder.visible());
@@ -112,6 +182,10 @@
   control.set_dimensions({-5, 7});
   EXPECT_EQ(control.dimensions(), Dimensions2<int>(0, 7));
   EXPECT_EQ(control.resizes, 1);
+  control.refuse_resizes = true;
+  control.set_dimensions({8, 8});
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(0, 7));
+  EXPECT_EQ(control.resizes, 1);
 }
 
 TEST(Control, DestroyingAParentLeavesItsChildrenDetached) {
